The gzip decoder tests repeat the same steps in many places. The system gzip test spells out the read loop that `decode()` already has, the check that a stream decodes to known bytes is written out four times, and the header CRC test assembles its stream twice. The copies have drifted: one reads the error text without first checking that decoding failed, and a decode error does not say which read size caused it. Remove this repetition without losing any check, and have a failed stream check still point at the line of the test that made it.

The fixture's `decode()` does two jobs. It builds a `MemorySource` and a `GzipDecoder`, and it runs the loop that reads until a count of 0 or the first error. `ReadsWhatTheSystemGzipWrites` needs only the second job, because its input comes from a `FileSource` and it asks the decoder for `total_out()` afterwards. Since `decode()` creates the decoder and destroys it on return, that test cannot use it and carries its own copy of the loop.

The second repetition is the group of three statements that follows a decode: call `decode()`, assert that it gave a value with the error as the message, and compare the bytes. It appears in `DecodesInAnyReadSize`, `EmptyMemberGivesNoBytes`, `ReadsOnlyTheFirstMember` and the valid half of the header CRC test. The failing counterpart, which asserts that there is no value and compares the text, appears in the malformed table.

The copies are not equally careful. The corrupted half of the header CRC test evaluates `decode(bad).error()` directly. If the decoder ever accepted that stream, the `std::expected` would hold a value and calling `error()` on it would be undefined behaviour, so the test could crash or print nonsense instead of reporting a clean failure. The malformed table does this properly, with `ASSERT_FALSE(out)` before it touches `out.error()`. Giving both places one shared check removes that difference.

For the loop, I split `decode()` at its natural seam. A static `read_all()` takes a `GzipDecoder&` and a chunk size and holds the loop unchanged, and `decode()` becomes the construction plus a call to it. Passing the decoder by reference matters, because the system gzip test still has to read `total_out()` from the same object after the last read. I keep the default chunk of `1 << 16`, which is also the buffer size that the test's own loop uses.

The helpers declared with the byte sources do not replace this loop. `read_full()` fills a buffer whose size the caller must know in advance, and `drain()` drops the bytes that the test wants to compare. Neither would keep the property that `DecodesInAnyReadSize` depends on, namely that every single call to `read()` offers exactly `chunk` bytes of room.

For the checks, I add `expect_decodes()` and `expect_error()` to the fixture. Both take the expected value first, in the same order as the `EXPECT_EQ` calls they replace. They matter because two string arguments are easy to swap, so following the convention already used in these tests is the safest choice. Both are `void` functions, which the `ASSERT_` macros require since they return from the enclosing function.

Moving assertions into a helper has a known cost: the framework reports the helper's line, which is the same for every caller. I could put a `SCOPED_TRACE` at each call, but that brings back a line of repetition and is easy to forget. Returning a `testing::AssertionResult` would keep the caller's line, but I would then have to write the comparison message by hand. Instead, each helper has a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and passes its file and line to a `testing::ScopedTrace`. The file already relies on `std::expected`, so this facility is within its language version, and only the `<source_location>` include is needed.

The trace also improves one report. In `DecodesInAnyReadSize`, the chunk is attached only to the `EXPECT_EQ`, so if decoding fails outright the message holds the decoder's error but not the read size. With the new helper, the trace says, for example, `read size 8192` for both kinds of failure. For `expect_error()`, the trace carries the expected text, which today is printed by the `ASSERT_FALSE` in the table.

There is one change in control flow on failure. Suppose decoding fails at a chunk of 8192. Today the `ASSERT_TRUE` leaves the test body, so the chunks 1 and 1000 are never tried. An assertion inside the helper leaves only the helper, so the loop goes on and those two sizes are checked as well. The same applies to the data placed after the first member and to the malformed table. No check is lost: the test still fails, and it may report more. In the system gzip test, the `ASSERT_TRUE` stays in the test body, so a decode error still stops it before `total_out()` is compared.

The header CRC test has its own duplicate, the expression that joins `header`, two CRC bytes and `body`. A small lambda, `with_header_crc`, takes the value to store and writes its low 16 bits, low byte first. The valid stream passes `crc` and the corrupted one passes `crc ^ 0xff`. If `crc` were 0xABCD1234, the present lines store 0x34 0x12 for the good stream and 0xCB 0x12 for the bad one. The lambda gives 0x34 0x12 for `crc`, and for `crc ^ 0xff`, which is 0xABCD12CB, it gives 0xCB 0x12. The bytes are therefore identical in both cases.

Lifetimes deserve a look, because the helpers take `std::string_view` while several callers pass temporaries, such as the joined string in `ReadsOnlyTheFirstMember` or the result of the lambda. Those temporaries live until the end of the full expression that contains the call. The `MemorySource` and the decoder are destroyed inside `decode()`, well before that, and the returned string owns its bytes.

I leave the corrupt block case at the end of the malformed test on `decode()`. It compares only a prefix, since the reason after `invalid deflate data: ` belongs to each engine, and stretching `expect_error()` to cover both exact and prefix matches would complicate it for a single caller. What the tests should keep pinning down is unchanged: the same streams, the same read sizes and the same exact texts for both engines, plus the guarantee that an error text from `decode()` is read only after a failure is confirmed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <source_location>
 
 #include "platform/fd/regular.h"
 #include "tests/support/archive_builder.h"
@@ -21,10 +22,8 @@
 
 class GzipTest : public testing::TestWithParam<InflateEngine> {
  protected:
-  // Decodes `stream` read in `chunk`-byte slices.
-  std::expected<std::string, std::string> decode(std::string_view stream, size_t chunk = 1 << 16) {
-    MemorySource source(stream);
-    GzipDecoder gz(source, GetParam());
+  // Reads `gz` to its end or first error.
+  static std::expected<std::string, std::string> read_all(GzipDecoder& gz, size_t chunk = 1 << 16) {
     std::string out;
     // Each read offers `chunk` bytes of room, so a chunk of 1 makes every read give at most one
     // byte.
@@ -37,6 +36,34 @@
       if (*n == 0) return out;
       out.append(buf.data(), *n);
     }
+  }
+
+  // Decodes `stream` read in `chunk`-byte slices.
+  std::expected<std::string, std::string> decode(std::string_view stream, size_t chunk = 1 << 16) {
+    MemorySource source(stream);
+    GzipDecoder gz(source, GetParam());
+    return read_all(gz, chunk);
+  }
+
+  // Checks that `stream` decodes to exactly `expected`. A failure names the caller's line and the
+  // read size.
+  void expect_decodes(std::string_view expected, std::string_view stream, size_t chunk = 1 << 16,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "read size " + std::to_string(chunk));
+    auto out = decode(stream, chunk);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(expected, *out);
+  }
+
+  // Checks that decoding `stream` fails with exactly `text`. A failure names the caller's line and
+  // the text.
+  void expect_error(std::string_view text, std::string_view stream,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(text));
+    auto out = decode(stream);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(text, out.error());
   }
 };
 
@@ -56,16 +83,12 @@
   // Read sizes from larger than the whole output down to a single byte must all give the same
   // bytes.
   for (size_t chunk : {size_t{1} << 20, size_t{8192}, size_t{1}, size_t{1000}}) {
-    auto out = decode(gz, chunk);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(data, *out) << chunk;
+    expect_decodes(data, gz, chunk);
   }
 }
 
 TEST_P(GzipTest, EmptyMemberGivesNoBytes) {
-  auto out = decode(test_support::gzip(""));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ("", *out);
+  expect_decodes("", test_support::gzip(""));
 }
 
 TEST_P(GzipTest, ReadsOnlyTheFirstMember) {
@@ -73,9 +96,7 @@
   // Three kinds of data follow the first member: a whole second member, text that is not gzip, and
   // three zero bytes. None of it may reach the output or cause an error.
   for (std::string after : {test_support::gzip("second member"), std::string("garbage after"), std::string(3, '\0')}) {
-    auto out = decode(test_support::gzip(first) + after);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(first, *out);
+    expect_decodes(first, test_support::gzip(first) + after);
   }
 }
 
@@ -89,14 +110,13 @@
   header += std::string("a comment\0", 10);
   const uint32_t crc = crc32(0, header);
   // FHCRC holds the low 16 bits of the CRC-32 of every header byte before it, low byte first.
-  std::string good = header + static_cast<char>(crc & 0xff) + static_cast<char>(crc >> 8 & 0xff) + body;
-  auto out = decode(good);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ("payload", *out);
+  auto with_header_crc = [&](uint32_t value) {
+    return header + static_cast<char>(value & 0xff) + static_cast<char>(value >> 8 & 0xff) + body;
+  };
+  expect_decodes("payload", with_header_crc(crc));
 
   // Only the low byte of the header CRC is inverted, so the stored value no longer matches.
-  std::string bad = header + static_cast<char>(~crc & 0xff) + static_cast<char>(crc >> 8 & 0xff) + body;
-  EXPECT_EQ("gzip header checksum mismatch", decode(bad).error());
+  expect_error("gzip header checksum mismatch", with_header_crc(crc ^ 0xff));
 }
 
 TEST_P(GzipTest, MalformedStreamsGiveTheirTexts) {
@@ -127,9 +147,7 @@
   // end, including cuts inside the 8-byte trailer. Flipping a bit of the trailer's first byte
   // (CRC-32) or last byte (length) gives the two mismatch texts.
   for (const Case& c : cases) {
-    auto out = decode(c.stream);
-    ASSERT_FALSE(out) << c.text;
-    EXPECT_EQ(c.text, out.error());
+    expect_error(c.text, c.stream);
   }
   // A corrupt block: the reason after the prefix is the engine's own.
   auto out = decode(with(10, '\x07'));
@@ -160,15 +178,9 @@
   ASSERT_TRUE(file);
   FileSource source(file->fd());
   GzipDecoder gz(source, GetParam());
-  std::string out;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    auto n = gz.read(buf);
-    ASSERT_TRUE(n) << n.error();
-    if (*n == 0) break;
-    out.append(buf.data(), *n);
-  }
-  EXPECT_EQ(data, out);
+  auto out = read_all(gz);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(data, *out);
   // total_out counts only the first member, not the bytes of the member appended after it.
   EXPECT_EQ(data.size(), gz.total_out());
 }
